Refining a frame's palette before dithering does a lot of work that cannot affect the result. It scales the picture down even when no round will run. It runs every round when all entries are marked to be kept, and it continues after a round that moves no entry. Each round also builds an index picture that is thrown away and sets its working memory up again. Lossy coding walks every known continuation of a string although it judges a limited number. Making at a given quality should avoid this waste, while palettes, indices and finished frames stay exactly as they are today.

`RefineForDithering` is where most of the avoidable work is. It calls `HalfSize(picture)` before it computes `rounds`, so with `params.dither` at 0 the picture is halved and nothing ever reads the result. With dithering on, it runs two or four rounds whatever the palette looks like, and each round is a complete call of `MapToQualityPalette` on the half picture.

The clearest case is a palette in which every entry is marked in `rgbReserved`. The move loop skips each marked entry with `continue`, so all rounds leave the palette untouched. `ChooseQualityPalette` marks the picture's own colours when there are no more of them than asked for, so drawings and screenshots with few colours get there in ordinary use. At `params.dither` of 1 such a frame pays for the scaling and four mapping passes, and the only effect of the function is that the marks are cleared.

The second case is a palette that has settled. The mapping depends only on the picture, the palette and the params, so a round that changes no entry would be followed by a round with the same sums and again no change. Rounding makes this reachable. An entry at 100 with 10 pixels and a sum of 1008 has a mean of 100.8, the move is 0.4, and `std::lround(100.4)` gives 100. Today the remaining rounds still run; I want to stop there. An entry at 100 with a mean of 110 moves by 5 to 105 under both versions, and one with a mean of 130 is held to 6 levels and goes to 106.

The third cost lies inside each round. `MapToQualityPalette` allocates `indices` for the whole picture, fills it and returns it, and the refinement ignores the return value because it only wants the sums. It also builds a new `ColourLookup`, a new `LzwModel` and two new error rows per call. The refinement sets `plain.lossy` to 0, so the string model is never consulted there, and neither are the Oklab values that the lookup's constructor computes for every entry.

Lossy mapping has a separate waste in `ContinueString`. The visitor counts with `looked` and returns early once the count exceeds `MAX_CONTINUATIONS`, but a return from the visitor does not end the loop in `Continuations`. With 200 strings continuing the current one, all 200 are visited, and the 184 after the first 16 do nothing but increment a counter. That walk is repeated for each pixel whose chosen entry does not continue the string while slack is left.

I put the diffusion into a class, `Diffusion`, that holds the lookup, the float palette and the two error rows, and whose `Run` can be called with one palette after another. `Run` hands each pixel to a callback with its position, its index and the colour wanted of it. `MapToQualityPalette` stores the index and optionally adds to the sums, while the refinement only adds to the sums. This fits better than another optional pointer on `MapToQualityPalette`: its signature belongs to the header, and a flag for "no indices" would still leave the setup inside each call.

The row loop stays a single piece of code. It takes a second callable that decides which index a pixel finally gets: the lossy run passes one that calls `ContinueString` with the same slack formula, and the plain run passes one that returns the nearest entry. The `LzwModel` then exists only in the lossy branch. Row order is unchanged: left to right for every row under lossy coding, and alternating otherwise, with odd rows running backwards.

Reusing state brings the risk that something leaks from one round into the next. The last row of a run ends with a swap, so `owedHere` then holds the errors meant for a row that does not exist; `Run` therefore zeroes it before the first row. In the lookup, `SetPalette` clears the entries, the Oklab values and the candidates, and sets every `cellStart` back to 0, which is the value for "not built yet". `cellCount` can keep stale values, because it is only read for a cell whose start is set, and building a cell writes both.

The exact match for flat pixels needs care. Today `own` can hold an index while `exact` is false, and the condition that ends the error's travel tests both. I add `ColourLookup::Exact`, which returns the index only when the nearest entry equals the colour in all three channels, and -1 otherwise. A non-negative `own` then means exact, and `chosen == own` alone is enough, since `chosen` is never negative. For a flat pixel of 10, 20, 30 with that entry at index 4, both versions take 4 and pass on no error. If the nearest entry is 10, 20, 31, today's code has `own` at 4 and `exact` false, the new code has -1, and both add the owed error and diffuse.

The move step becomes `MoveTowardWanted`, which applies the same arithmetic and reports whether any channel changed. It compares the rounded and clamped byte with the old byte, not the fractional move, because only the byte feeds the next round. One entry moving by one level is enough to keep the rounds going, since it can shift pixels between its neighbours.

`RefineForDithering` now computes `rounds` first and checks with `std::any_of` whether any entry is free to move. Only when both allow it does it halve the picture and construct the `Diffusion`. An empty palette gives false from `std::any_of`, so `Run` is never asked to map to nothing. The marks are cleared at the end on every path, as now.

The `Diffusion` object keeps references to its picture and params. That is safe in both uses: in `MapToQualityPalette` the arguments outlive the local object, and in the refinement `half` and `plain` are declared before it in the same block. I state the requirement in the class comment, because a temporary passed there would be an easy mistake later.

Callers see the same bytes. `MakeQualityFrame` and `MakeQualityFrames` keep their interfaces, and the GIF making calls them only when the quality setting is above 0. Worker threads share nothing new, because each `Diffusion` is a local object. Peak memory in the refinement also falls by one index picture of the half size.

Tests should pin equality above all. One should compare `RefineForDithering` with a plain loop of `MapToQualityPalette` calls and the same half-way moves on a gradient, which also catches errors or cells carried over between rounds. A fully marked palette should come back with its colours intact and its marks cleared, and so should any palette at `dither` 0. For the lossy side, indices for a noisy picture with many continuations per string should match those of the present code, since the limit of 16 and the newest-first order both decide which entry wins.

@@ -23,13 +23,23 @@
 // next entry can't come closer than the best found.
 class ColourLookup {
 public:
-    explicit ColourLookup(const std::vector<RGBQUAD>& palette)
+    ColourLookup()
         : cellStart(CELLS, 0)
         , cellCount(CELLS, 0)
     {
+    }
+    // Starts over with another palette, in the memory already held. Entry may be asked
+    // only when withOkLab is set.
+    void SetPalette(const std::vector<RGBQUAD>& palette, bool withOkLab)
+    {
+        std::fill(cellStart.begin(), cellStart.end(), 0u);
+        candidates.clear();
+        entries.clear();
+        labs.clear();
         for (const RGBQUAD& c : palette) {
             entries.push_back({ c.rgbRed, c.rgbGreen, c.rgbBlue, uint32_t(entries.size()), 0 });
-            labs.push_back(ToOkLab(c.rgbRed, c.rgbGreen, c.rgbBlue));
+            if (withOkLab)
+                labs.push_back(ToOkLab(c.rgbRed, c.rgbGreen, c.rgbBlue));
         }
     }
     int32_t Index(int32_t r, int32_t g, int32_t b)
@@ -54,6 +64,13 @@
         }
         return int32_t(bestIndex);
     }
+    // The entry that is exactly this colour, or -1.
+    int32_t Exact(int32_t r, int32_t g, int32_t b)
+    {
+        const int32_t index = Index(r, g, b);
+        const Candidate& e = entries[size_t(index)];
+        return e.red == r && e.green == g && e.blue == b ? index : -1;
+    }
     const OkLab& Entry(uint32_t index) const { return labs[index]; }
 
 private:
@@ -72,7 +89,8 @@
             int32_t(cell & ((1u << BITS) - 1)) << SHIFT };
         const int32_t high = (1 << SHIFT) - 1;
         int32_t limit = INT32_MAX;
-        std::vector<Candidate> list = entries;
+        std::vector<Candidate>& list = cellList;
+        list = entries;
         for (Candidate& e : list) {
             const int32_t v[3] = { e.red, e.green, e.blue };
             int32_t nearest = 0, farthest = 0;
@@ -99,7 +117,8 @@
         candidates.insert(candidates.end(), list.begin(), list.end());
     }
     std::vector<Candidate> entries;
-    std::vector<OkLab> labs;
+    std::vector<OkLab> labs; // empty unless the palette was set with withOkLab
+    std::vector<Candidate> cellList; // BuildCell's working list, kept for its memory
     std::vector<uint32_t> cellStart; // offset into candidates + 1; 0 = not built yet
     std::vector<uint32_t> cellCount;
     std::vector<Candidate> candidates;
@@ -130,10 +149,12 @@
     }
     bool Started() const { return current >= 0; }
     int32_t Current() const { return current; }
-    // The strings that continue the current one: (index, code) through visit.
-    template <typename Visit> void Continuations(Visit visit) const
-    {
-        for (int32_t c = firstChild[size_t(current)]; c >= 0; c = sibling[size_t(c)])
+    // The strings that continue the current one, the most recent first and no more than
+    // limit of them: (index, code) through visit.
+    template <typename Visit> void Continuations(int32_t limit, Visit visit) const
+    {
+        int32_t c = firstChild[size_t(current)];
+        for (int32_t k = 0; k < limit && c >= 0; k++, c = sibling[size_t(c)])
             visit(symbol[size_t(c)], c);
     }
     void Continue(int32_t code) { current = code; }
@@ -219,11 +240,7 @@
         const OkLab want = ToOkLab(uint8_t(r), uint8_t(g), uint8_t(b));
         const float reach = std::sqrt(Distance2(want, lookup.Entry(uint32_t(chosen)))) + slack;
         float best = reach * reach;
-        int32_t looked = 0;
-        lzw.Continuations([&](int32_t index, int32_t code) {
-            // The most recent strings are looked at first, and only so many.
-            if (++looked > MAX_CONTINUATIONS)
-                return;
+        lzw.Continuations(MAX_CONTINUATIONS, [&](int32_t index, int32_t code) {
             const float d = Distance2(want, lookup.Entry(uint32_t(index)));
             if (d <= best) {
                 best = d;
@@ -240,69 +257,77 @@
     return bestIndex;
 }
 
-} // namespace
-
-std::vector<uint8_t> MapToQualityPalette(const QualityPicture& picture,
-    const std::vector<RGBQUAD>& palette, const QualityParams& params,
-    std::vector<WantedSum>* wanted)
-{
-    if (wanted)
-        wanted->assign(palette.size(), WantedSum {});
-    const int32_t w = picture.width, h = picture.height;
-    std::vector<uint8_t> indices(size_t(w) * size_t(h));
-    if (palette.empty() || indices.empty())
-        return indices;
-    ColourLookup lookup(palette);
-    std::vector<Colour> colours;
-    for (const RGBQUAD& c : palette)
-        colours.push_back({ float(c.rgbRed), float(c.rgbGreen), float(c.rgbBlue) });
-    const bool lossy = params.lossy > 0;
-    LzwModel lzw;
-
-    // What each pixel of this row is owed by the row above, and what this row passes to
-    // the next, with a spare column at each end.
-    std::vector<Colour> owedHere(size_t(w) + 2, Colour {}), owedNext(owedHere.size(), Colour {});
-    for (int32_t y = 0; y < h; y++) {
-        const int32_t step = (!lossy && y % 2 == 1) ? -1 : 1;
+// Floyd-Steinberg error diffusion over one picture, run with one palette after another in
+// the memory it holds. It keeps references: the picture and the params must outlive it.
+class Diffusion {
+public:
+    Diffusion(const QualityPicture& source, const QualityParams& settings)
+        : picture(source)
+        , params(settings)
+        , owedHere(size_t(source.width) + 2, Colour {})
+        , owedNext(owedHere.size(), Colour {})
+    {
+    }
+    // Maps every pixel to the palette (which must not be empty) and hands each to
+    // take(i, index, want): its place in the picture, the entry it took and the colour
+    // wanted of it, the pixel's own plus the error it was owed. Rows go in alternating
+    // directions, or all left to right when coding strings are continued.
+    template <typename Take> void Run(const std::vector<RGBQUAD>& palette, const Take& take)
+    {
+        const bool lossy = params.lossy > 0;
+        lookup.SetPalette(palette, lossy);
+        colours.clear();
+        for (const RGBQUAD& c : palette)
+            colours.push_back({ float(c.rgbRed), float(c.rgbGreen), float(c.rgbBlue) });
+        // The last row of an earlier run left its errors here.
+        std::fill(owedHere.begin(), owedHere.end(), Colour {});
+        if (lossy) {
+            LzwModel lzw;
+            const auto continued = [&](size_t i, int32_t nearest, bool exact, int32_t r,
+                                       int32_t g, int32_t b) {
+                const float slack
+                    = params.lossy * std::min(1.0f + picture.activity[i] * (1.0f / 12.0f), 3.0f);
+                return ContinueString(lzw, lookup, nearest, exact ? 0 : slack, r, g, b);
+            };
+            for (int32_t y = 0; y < picture.height; y++)
+                Row(y, 1, continued, take);
+        } else {
+            const auto asFound = [](size_t, int32_t nearest, bool, int32_t, int32_t, int32_t) {
+                return nearest;
+            };
+            for (int32_t y = 0; y < picture.height; y++)
+                Row(y, y % 2 == 1 ? -1 : 1, asFound, take);
+        }
+    }
+
+private:
+    // One row in the direction of step; choose(i, nearest, exact, r, g, b) answers the
+    // index that a pixel takes, given the entry nearest to the colour wanted.
+    template <typename Choose, typename Take>
+    void Row(int32_t y, int32_t step, const Choose& choose, const Take& take)
+    {
+        const int32_t w = picture.width;
         int32_t x = step > 0 ? 0 : w - 1;
         std::fill(owedNext.begin(), owedNext.end(), Colour {});
         for (int32_t k = 0; k < w; k++, x += step) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             const uint8_t* p = &picture.rgb[3 * i];
-            const Colour colour { float(p[0]), float(p[1]), float(p[2]) };
             // Where the picture is flat, a colour the palette holds exactly is taken as it
             // is (never nudged for the coder either) and ends the error's travel: flat
-            // areas stay flat, and the same in every frame.
-            bool exact = false;
-            int32_t own = -1;
-            if (picture.activity[i] < 1.0f) {
-                own = lookup.Index(p[0], p[1], p[2]);
-                const RGBQUAD& ownEntry = palette[size_t(own)];
-                exact = ownEntry.rgbRed == p[0] && ownEntry.rgbGreen == p[1]
-                    && ownEntry.rgbBlue == p[2];
-            }
-            Colour want = colour;
-            if (!exact)
+            // areas stay flat, and the same in every frame. Elsewhere own is -1.
+            const int32_t own
+                = picture.activity[i] < 1.0f ? lookup.Exact(p[0], p[1], p[2]) : -1;
+            Colour want { float(p[0]), float(p[1]), float(p[2]) };
+            if (own < 0)
                 want = want + owedHere[size_t(x + 1)];
             want = { std::clamp(want.r, 0.0f, 255.0f), std::clamp(want.g, 0.0f, 255.0f),
                 std::clamp(want.b, 0.0f, 255.0f) };
             const int32_t wr = int32_t(want.r + 0.5f), wg = int32_t(want.g + 0.5f),
                           wb = int32_t(want.b + 0.5f);
-            int32_t chosen = exact ? own : lookup.Index(wr, wg, wb);
-            if (lossy) {
-                const float slack
-                    = params.lossy * std::min(1.0f + picture.activity[i] * (1.0f / 12.0f), 3.0f);
-                chosen = ContinueString(lzw, lookup, chosen, exact ? 0 : slack, wr, wg, wb);
-            }
-            indices[i] = uint8_t(chosen);
-            if (wanted) {
-                WantedSum& sum = (*wanted)[size_t(chosen)];
-                sum.r += want.r;
-                sum.g += want.g;
-                sum.b += want.b;
-                sum.count++;
-            }
-            if (exact && chosen == own)
+            const int32_t nearest = own >= 0 ? own : lookup.Index(wr, wg, wb);
+            const int32_t chosen = choose(i, nearest, own >= 0, wr, wg, wb);
+            take(i, chosen, want);
+            if (chosen == own)
                 continue;
             const float share = DitherShare(params, picture.activity[i]);
             if (share <= 0)
@@ -315,10 +340,69 @@
         }
         owedHere.swap(owedNext);
     }
+    const QualityPicture& picture;
+    const QualityParams& params;
+    ColourLookup lookup;
+    std::vector<Colour> colours; // the palette of the run
+    // What each pixel of this row is owed by the row above, and what this row passes to
+    // the next, with a spare column at each end.
+    std::vector<Colour> owedHere, owedNext;
+};
+
+void AddWanted(WantedSum& sum, const Colour& want)
+{
+    sum.r += want.r;
+    sum.g += want.g;
+    sum.b += want.b;
+    sum.count++;
+}
+
+} // namespace
+
+std::vector<uint8_t> MapToQualityPalette(const QualityPicture& picture,
+    const std::vector<RGBQUAD>& palette, const QualityParams& params,
+    std::vector<WantedSum>* wanted)
+{
+    if (wanted)
+        wanted->assign(palette.size(), WantedSum {});
+    std::vector<uint8_t> indices(size_t(picture.width) * size_t(picture.height));
+    if (palette.empty() || indices.empty())
+        return indices;
+    Diffusion diffusion(picture, params);
+    diffusion.Run(palette, [&](size_t i, int32_t index, const Colour& want) {
+        indices[i] = uint8_t(index);
+        if (wanted)
+            AddWanted((*wanted)[size_t(index)], want);
+    });
     return indices;
 }
 
 namespace {
+
+// Moves every entry that isn't marked as kept toward the mean of the colours it stood for;
+// answers whether any entry changed.
+bool MoveTowardWanted(std::vector<RGBQUAD>& palette, const std::vector<WantedSum>& wanted)
+{
+    bool moved = false;
+    for (size_t k = 0; k < palette.size(); k++) {
+        const WantedSum& sum = wanted[k];
+        if (sum.count == 0 || palette[k].rgbReserved)
+            continue;
+        // Half way, and a few levels at most, at a time: an entry that stands for
+        // few pixels doesn't run off.
+        const auto toward = [&](uint8_t& entry, double v) {
+            const double move = std::clamp((v / double(sum.count) - entry) * 0.5, -6.0, 6.0);
+            const uint8_t target = uint8_t(std::clamp<long>(std::lround(entry + move), 0, 255));
+            if (target != entry)
+                moved = true;
+            entry = target;
+        };
+        toward(palette[k].rgbRed, sum.r);
+        toward(palette[k].rgbGreen, sum.g);
+        toward(palette[k].rgbBlue, sum.b);
+    }
+    return moved;
+}
 
 // Each 2 x 2 block averaged into one pixel (a last odd row or column is dropped).
 QualityPicture HalfSize(const QualityPicture& picture)
@@ -346,30 +430,28 @@
 void RefineForDithering(
     const QualityPicture& picture, std::vector<RGBQUAD>& palette, const QualityParams& params)
 {
-    // The rounds leave the coder's strings out (they move the entries little, and cost
-    // most) and work on the picture at half its size, which has the same colours.
-    QualityParams plain = params;
-    plain.lossy = 0;
-    const QualityPicture half = HalfSize(picture);
-    std::vector<WantedSum> wanted;
     // Light diffusion moves the entries little: half the rounds.
     const int rounds
         = params.dither <= 0 ? 0 : (params.dither >= 0.5f ? DITHER_ROUNDS : DITHER_ROUNDS / 2);
-    for (int round = 0; round < rounds; round++) {
-        MapToQualityPalette(half, palette, plain, &wanted);
-        for (size_t k = 0; k < palette.size(); k++) {
-            const WantedSum& sum = wanted[k];
-            if (sum.count == 0 || palette[k].rgbReserved)
-                continue;
-            // Half way, and a few levels at most, at a time: an entry that stands for
-            // few pixels doesn't run off.
-            const auto toward = [&](uint8_t& entry, double v) {
-                const double move = std::clamp((v / double(sum.count) - entry) * 0.5, -6.0, 6.0);
-                entry = uint8_t(std::clamp<long>(std::lround(entry + move), 0, 255));
-            };
-            toward(palette[k].rgbRed, sum.r);
-            toward(palette[k].rgbGreen, sum.g);
-            toward(palette[k].rgbBlue, sum.b);
+    // Where every entry is kept exactly (a picture of few colours) no round can move one.
+    const bool movable = std::any_of(
+        palette.begin(), palette.end(), [](const RGBQUAD& c) { return c.rgbReserved == 0; });
+    if (rounds > 0 && movable) {
+        // The rounds leave the coder's strings out (they move the entries little, and cost
+        // most) and work on the picture at half its size, which has the same colours.
+        QualityParams plain = params;
+        plain.lossy = 0;
+        const QualityPicture half = HalfSize(picture);
+        Diffusion diffusion(half, plain);
+        std::vector<WantedSum> wanted(palette.size());
+        for (int round = 0; round < rounds; round++) {
+            std::fill(wanted.begin(), wanted.end(), WantedSum {});
+            diffusion.Run(palette, [&](size_t, int32_t index, const Colour& want) {
+                AddWanted(wanted[size_t(index)], want);
+            });
+            // The same palette again would only give the same sums.
+            if (!MoveTowardWanted(palette, wanted))
+                break;
         }
     }
     for (RGBQUAD& entry : palette)
